The simulated host without sampling support always serves a mask when the record says there is one. The tests therefore never cover a host that announces a selection but leaves the mask pointer null. The reduced preview record is meant to carry a null mask in that case, so that the render can refuse it, and its input should still be reduced normally. Please cover this at scale 2, and also cover the same host serving the mask on the next request. Existing checks must stay as they are. A wrong pointer here would make a preview read invalid memory.

The simulated host without sampling ends every advanceState call by assigning inData, outData and maskData from the global vectors, and it sets all three row sizes to 9. Nothing in ServeOneToOne can change that outcome. The test that uses it sets haveMask to true, so the filter only ever meets a host whose announced mask really arrives. The case where haveMask is true and maskData is null is never exercised.

That case has a defined result in the program. The contract of pfReducedRequest says that buffers the host did not serve stay null, for the render to refuse. SetupFilterRecord should therefore still return noErr, and the refusal belongs to a later step. I rely on that documented behaviour for the new expectations. The reduction code probably tests each pointer separately, and checking that the input is still reduced while the mask is missing is a way to pin that down.

The smallest way to express this is a flag that ServeOneToOne reads. AdvanceStateProc takes no arguments, so the callback can only learn what to do from globals, which is how it already finds the record through g_pServed. A second callback that serves everything except the mask would repeat the image construction, and the two copies could drift apart. Clearing maskData in the record before the call would not help either, because the present callback overwrites it with g_Mask.data() during the call.

A global flag brings a risk of its own: a test that turns it off could affect the next test in the same process. I avoid this by moving the record preparation into one helper that also sets g_bServeMask back to true. The existing test and the new one both start from PrepareHostWithoutSampling, so neither depends on the order in which they run. The helper assigns the same image size, plane count, depth, haveMask value and callback that the existing test sets by hand today, so that test keeps its input and all its checks.

With the present callback, a scale 2 request always leaves record.maskData pointing at 45 bytes of 255. With g_bServeMask false, the same request leaves record.maskData null, and the new test expects reduced.maskData to be null too. The image is 5 rows by 7 columns, so scale 2 gives 2 rows by 3 columns. The input bytes must be 0, 2, 4, 20, 22, 24, exactly as they would be with a mask. Those six values show that a missing mask does not stop the input from being reduced.

The second half of the test sets g_bServeMask to true and calls SetupFilterRecord again on the same filter and record. Now the reduced mask must exist, and its sixth byte, at index 5, must be 255. That byte is the last one of the 2 by 3 mask, so the check covers the second reduced row as well as the first. This half matters because the filter object lives across requests, and a null left by one preview must not persist into the next.

Two details need care in the checks. FilterRecord is packed to four bytes, so a pointer member can be misaligned on 64-bit builds, and the test macros bind references to their arguments. I pass the mask pointer through Copy from the shared test support, which exists for this purpose. I also assert that the render record differs from the host's record before looking at its mask. Otherwise a null mask could come from the host's own record, and the test would pass without any reduction having taken place.

I leave the row size at 9 even when the mask is withheld. The null pointer is then the only sign that the mask is missing, which is the stricter case: code that looked only at maskRowBytes would take the mask for present. Withholding the input or serving rows that are too short would be separate cases, and I keep this change to the mask. No production code has to change, because the new expectations follow from behaviour the program already documents.

@@ -34,6 +34,8 @@
 // Buffers handed to the served record; as globals they outlive each call, so the record's pointers
 // stay valid.
 std::vector<uint8_t> g_In, g_Out, g_Mask;
+// False makes the host leave the mask null although the record says there is one.
+bool g_bServeMask = true;
 
 OSErr ServeOneToOne()
 {
@@ -47,9 +49,22 @@
     g_Mask.assign(9 * 5, 255);
     g_pServed->inData = g_In.data();
     g_pServed->outData = g_Out.data();
-    g_pServed->maskData = g_Mask.data();
+    g_pServed->maskData = g_bServeMask ? g_Mask.data() : nullptr;
     g_pServed->inRowBytes = g_pServed->outRowBytes = g_pServed->maskRowBytes = 9;
     return noErr;
+}
+
+// Makes the record one of that host, which serves the mask until a test says otherwise.
+void PrepareHostWithoutSampling(FilterRecord& record)
+{
+    record = ZeroRecord();
+    record.imageSize = Point{5, 7};
+    record.planes = 1;
+    record.depth = 8;
+    record.haveMask = true;
+    record.advanceState = ServeOneToOne;
+    g_pServed = &record;
+    g_bServeMask = true;
 }
 
 class BareFilter : public pfFilter {
@@ -226,13 +241,8 @@
 TEST(FilterRecordSetupWithoutSampling, TheHostGetsOneToOneAndThePreviewIsReducedHere)
 {
     BareFilter filter;
-    FilterRecord record = ZeroRecord();
-    record.imageSize = Point{5, 7};
-    record.planes = 1;
-    record.depth = 8;
-    record.haveMask = true;
-    record.advanceState = ServeOneToOne;
-    g_pServed = &record;
+    FilterRecord record;
+    PrepareHostWithoutSampling(record);
     filter.Use(&record);
     ASSERT_EQ(filter.SetupFilterRecord(&record, 2), noErr);
     // The host is asked for the whole 5 x 7 image at full rate.
@@ -259,3 +269,26 @@
     EXPECT_EQ(filter.GetRenderRecord(), &record);
 }
 
+TEST(FilterRecordSetupWithoutSampling, AWithheldMaskStaysNullUntilTheHostServesOne)
+{
+    BareFilter filter;
+    FilterRecord record;
+    PrepareHostWithoutSampling(record);
+    g_bServeMask = false;
+    filter.Use(&record);
+    ASSERT_EQ(filter.SetupFilterRecord(&record, 2), noErr);
+    ASSERT_NE(filter.GetRenderRecord(), &record);
+    EXPECT_EQ(Copy(filter.GetRenderRecord()->maskData), nullptr);
+    // The missing mask does not keep the input from being reduced.
+    const auto* pIn = static_cast<const uint8_t*>(filter.GetRenderRecord()->inData);
+    ASSERT_NE(pIn, nullptr);
+    EXPECT_EQ((std::vector<uint8_t>(pIn, pIn + 6)), (std::vector<uint8_t>{0, 2, 4, 20, 22, 24}));
+
+    // The next request is served in full, so the mask is reduced as well.
+    g_bServeMask = true;
+    ASSERT_EQ(filter.SetupFilterRecord(&record, 2), noErr);
+    const auto* pMask = static_cast<const uint8_t*>(filter.GetRenderRecord()->maskData);
+    ASSERT_NE(pMask, nullptr);
+    EXPECT_EQ(pMask[5], 255);
+}
+
